The debug scene's camera test writes out the same expected camera setups several times. Two of the three setups appear twice in its table, and one setup's text is typed again at the end. The unknown-step check there compares only the text, so a camera or the backdrop switching on or off by mistake would go unnoticed. Please have the test state each setup once and check it the same way in both places, including the cameras and backdrop after an unknown step. Keep the five-pass order and the existing checks.

The test TapsCycleTheCameraSetupsOfTheDebugScene compares the manager with a local table called cycle. Each row holds three flags, main, ui and fond, plus the text shown on screen. There are five rows but only three different setups: the fourth row copies the first, and the fifth copies the second. The text "Only MainCamera Active" then appears a third time as a bare literal in the last expectation. If the wording or a flag of one of the repeated setups changes, the same fact has to be corrected in two or three places.

The repetition also hides a weaker check. Inside the loop, four expectations cover the main camera, the UI camera, the backdrop and the text. After the step is set to -3 and StepChange is called, the test looks at the log, the counter and the text, but not at the three objects. The header of DebugSceneManager documents that a step below -1 leaves the setup unchanged, so the full comparison is what belongs there too. It is probably missing only because writing it would mean copying four more lines.

I want each setup to have one definition with a name. A small CameraSetup struct in the DebugTest fixture, with the constants kBothCameras, kMainCameraOnly and kUiCameraOnly, gives that. The four comparisons move into one static function, ExpectCameraSetup, which takes the manager and a setup. The loop and the closing check can then both call it, and the last text literal disappears because kMainCameraOnly already carries it.

The other obvious way is to keep three rows and index them with the pass number modulo three. I prefer not to, because the test would then compute the wrap-around with the same kind of rule it is meant to verify, and a reader would have to work out which setup pass 4 expects. A list of five names keeps the order explicit: both, main only, UI only, both, main only. It also keeps the loop bound of five and the comment about pass 3 matching pass 0 and pass 4 matching pass 1 correct as they stand.

Pass 4 shows that the loop's meaning does not move. Today cycle[4] is true, false, true and "Only MainCamera Active", so the test expects the main camera on, the UI camera off, the backdrop on and that text. With the names, cycle[4] is kMainCameraOnly, which holds exactly those four values, and the same four comparisons run against them. Pass 2 likewise still expects false, true, false and "Only UiCamera Active".

The unknown step is where the outcome can differ. Suppose StepChange, called at step -3, logged "Incorrect step.", moved the counter to -2 and left the text alone, but also switched the UI camera on. The present expectations would all pass, since none of them reads G_UiCamera at that point. With the whole setup compared, setup.ui is false while activeSelf() returns true, so the test fails. With the documented behaviour nothing changes between the last pass and this check, so the stronger comparison should hold.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not at the place that called it. In the loop, SCOPED_TRACE(i) already names the pass. The closing check has no such marker, so it needs its own trace message; otherwise a failure there would be hard to tell from one in the loop. The function uses only EXPECT_EQ, so all four values are still compared even when the first one is wrong.

The comment above the closing check speaks only of the cameras' text, so it has to mention the cameras and the backdrop as well. The manager is passed by plain reference, because the test already reads these members through a non-const pointer and I would still have to check whether its references work the same way through a const one. The log and counter expectations stay, and the text comparison becomes part of the shared check.

@@ -24,6 +24,22 @@
       g.AddComponent<DebugScript>().B_DebugActive = active;
     });
     return *text;
+  }
+
+  // One camera setup of the debug scene: which objects are switched on, and the text naming it.
+  struct CameraSetup {
+    bool main, ui, fond;
+    const char* text;
+  };
+  static constexpr CameraSetup kBothCameras{true, true, false, "Both Cameras Active"};
+  static constexpr CameraSetup kMainCameraOnly{true, false, true, "Only MainCamera Active"};
+  static constexpr CameraSetup kUiCameraOnly{false, true, false, "Only UiCamera Active"};
+
+  static void ExpectCameraSetup(DebugSceneManager& manager, const CameraSetup& setup) {
+    EXPECT_EQ(manager.G_MainCamera->activeSelf(), setup.main);
+    EXPECT_EQ(manager.G_UiCamera->activeSelf(), setup.ui);
+    EXPECT_EQ(manager.G_FondMainCamera->activeSelf(), setup.fond);
+    EXPECT_EQ(manager.T_TextIndication->text, setup.text);
   }
 };
 
@@ -57,36 +73,26 @@
   h.Step();
   auto* manager = h.world().FindObjectOfType<DebugSceneManager>();
   ASSERT_NE(manager, nullptr);
-  struct Setup {
-    bool main, ui, fond;
-    const char* text;
-  };
-  const Setup cycle[] = {
-      {true, true, false, "Both Cameras Active"},
-      {true, false, true, "Only MainCamera Active"},
-      {false, true, false, "Only UiCamera Active"},
-      {true, true, false, "Both Cameras Active"},  // the third tap comes back
-      {true, false, true, "Only MainCamera Active"},
-  };
+  // The third tap comes back to the setup the scene starts with.
+  const CameraSetup cycle[] = {kBothCameras, kMainCameraOnly, kUiCameraOnly, kBothCameras,
+                               kMainCameraOnly};
   for (int i = 0; i < 5; ++i) {
     // The first pass checks the setup the scene starts with, before any tap. Four taps follow over
     // a cycle of three, so pass 3 must match pass 0 and pass 4 must match pass 1.
     if (i > 0) h.Tap({360, 640});
     h.Step();
     SCOPED_TRACE(i);
-    EXPECT_EQ(manager->G_MainCamera->activeSelf(), cycle[i].main);
-    EXPECT_EQ(manager->G_UiCamera->activeSelf(), cycle[i].ui);
-    EXPECT_EQ(manager->G_FondMainCamera->activeSelf(), cycle[i].fond);
-    EXPECT_EQ(manager->T_TextIndication->text, cycle[i].text);
+    ExpectCameraSetup(*manager, cycle[i]);
   }
 
-  // An unknown step is logged and still counted up, from -3 to -2, while the cameras' text stays
-  // as the last pass of the loop left it.
+  // An unknown step is logged and still counted up, from -3 to -2, while the cameras, the backdrop
+  // and the text stay as the last pass of the loop left them.
   manager->step = -3;
   manager->StepChange();
   EXPECT_TRUE(h.log().Contains("Incorrect step."));
   EXPECT_EQ(manager->step, -2);
-  EXPECT_EQ(manager->T_TextIndication->text, "Only MainCamera Active");
+  SCOPED_TRACE("after the unknown step");
+  ExpectCameraSetup(*manager, kMainCameraOnly);
 }
 
 }  // namespace
